The host-behaviour tests judge the swarm only in the stage's own framebuffer, which has no depth-stencil buffer. Real hosts also draw one instance into two render targets in turn, say an output and a preview, and such a target may carry a depth-stencil buffer. A plug-in that held on to the first framebuffer it was given would not be caught by the gathering check. Please cover one instance flown into two targets of the same size in turn, the second with a depth-stencil buffer. The swarm should gather in both, and a frame for one target should leave the other's picture untouched.

At present `frameWith` takes the input record from its caller but not the destination. It binds `host` and passes `host.framebuffer()` to `processFrame`, so every frame that goes through the stage lands in the same framebuffer. `share` has the same limit: it draws its frame without particles and its frame with them through `frame`, and reads both back from `host.framebuffer()`. `expectGathers` relies on `share`, so the question of whether the swarm sits on the outlines can be asked of one target only.

That leaves a real habit of hosts untested. The host's framebuffer arrives with each call of code 17, and nothing obliges a host to send the same one twice. A module that remembered the first framebuffer would still answer `FF_SUCCESS` and would still look right in `host`, because `host` is the target it remembered. The fault shows only when a second target is in play and its pixels are read.

I want the destination to be a parameter beside the input record. A new `frameInto` takes the instance, the texture and a `HostFramebuffer`, binds that target and sends its name, with the call still inside `errors.during` so that GL errors are recorded as before. `frameWith` then forwards to it with `host`. `share` and `expectGathers` each get an overload with a target, and their existing forms pass the stage's own framebuffer. Existing tests keep their calls and get the same frames as today.

The alternative is to call `module.processFrame` directly from the new test after binding the second framebuffer by hand. That would do for the return code, but those calls would bypass the error log, and the outline judgement would have to be copied into the test to read other pixels. Making a second `Stage` does not help either, since each stage sends frames to its own framebuffer and the point is that one instance meets both.

Suppose the stage's framebuffer has the GL name 1 and the second target has the name 3. Today, frame 0 and frame 1 of a run through `frameWith` both send 1, whatever the test wants. With the target as a parameter, frame 0 sends 1 and frame 1 sends 3, each with that framebuffer bound and the viewport set by its `bind()`. For a module stuck on 1, the second target would receive neither the bare frame nor the flown one, so its two readings would be equal. No pixel would count as changed, and `shareOnOutlines` then probably answers 0, which is well short of `gathered`; how it treats an empty set still has to be checked.

Size matters in `share`. It reads `width` by `height` pixels and compares them with the known picture at the stage's size, so a target handed to it has to be of that size. I state this in its comment, and the test makes the second target 96 x 72 like the stage. `HostFramebuffer::create` already offers a depth-stencil buffer as an option, so the second target can be what a VJ host has with no new support code. I do not enable depth testing or judge the depth contents, because the case is about where the picture goes.

The gathering check alone does not prove that the two targets are kept apart, since a module could draw into both. So the test also reads one target, draws a frame into the other, and reads the first again, in both directions. The comparison is exact, because a framebuffer that is not drawn into has no reason to change by even one value. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The test flies `settleFrames` frames in alternation, each required to succeed, and then judges the swarm in each target separately with its own description. The second framebuffer is released explicitly at the end, since `HostFramebuffer` deletes its GL objects only in `release()`.

@@ -109,13 +109,18 @@
         return found != indices.end() ? found->second : 0;
     }
 
-    // Code 17 with the stage's input (or the given record), as a host sends
-    // it: its framebuffer bound, the viewport at its size.
+    // Code 17 with the stage's input (or the given record) into the stage's
+    // framebuffer (or the given target), as a host sends it: the target
+    // bound, the viewport at its size.
     FFUInt32 frame(FFInstanceID instance) { return frameWith(instance, record); }
     FFUInt32 frameWith(FFInstanceID instance, const FFGLTextureStruct& texture)
     {
-        host.bind();
-        return errors.during([&] { return module.processFrame(instance, texture, host.framebuffer()); });
+        return frameInto(instance, texture, host);
+    }
+    FFUInt32 frameInto(FFInstanceID instance, const FFGLTextureStruct& texture, const HostFramebuffer& target)
+    {
+        target.bind();
+        return errors.during([&] { return module.processFrame(instance, texture, target.framebuffer()); });
     }
     void fly(FFInstanceID instance, int frames)
     {
@@ -125,16 +130,18 @@
 
     // Of the pixels the particles change, the share near the outlines of
     // the known picture at the stage's size. The frame without particles is
-    // the same instance with "Num particles" 0: the swarm holds still.
-    double share(FFInstanceID instance)
+    // the same instance with "Num particles" 0: the swarm holds still. Both
+    // are drawn into the stage's framebuffer, or a target of the same size.
+    double share(FFInstanceID instance) { return share(instance, host); }
+    double share(FFInstanceID instance, const HostFramebuffer& target)
     {
         const float particles = module.getParameter(instance, index("Num particles"));
         set(instance, "Num particles", 0.0f);
-        frame(instance);
-        const cv::Mat bare = bgr(width, height, GLTest::readPixels(host.framebuffer(), width, height).data());
+        frameInto(instance, record, target);
+        const cv::Mat bare = bgr(width, height, GLTest::readPixels(target.framebuffer(), width, height).data());
         set(instance, "Num particles", particles);
-        frame(instance);
-        const cv::Mat flown = bgr(width, height, GLTest::readPixels(host.framebuffer(), width, height).data());
+        frameInto(instance, record, target);
+        const cv::Mat flown = bgr(width, height, GLTest::readPixels(target.framebuffer(), width, height).data());
         const TestPicture known = square(width, height);
         return shareOnOutlines(bgr(width, height, known.rgba().data()), bare, flown);
     }
@@ -178,7 +185,12 @@
     // A stage of the given size with a plain run's settled swarm judged.
     void expectGathers(Stage& stage, FFInstanceID instance, const std::string& row)
     {
-        const double share = stage.share(instance);
+        expectGathers(stage, instance, row, stage.host);
+    }
+    // The same, judged in another target of the stage's size.
+    void expectGathers(Stage& stage, FFInstanceID instance, const std::string& row, const HostFramebuffer& target)
+    {
+        const double share = stage.share(instance, target);
         EXPECT_GT(share, gathered) << row << ": the swarm did not gather on the outlines";
         EXPECT_TRUE(stage.raised().empty()) << row << ": " << stage.raised().front();
     }
@@ -297,6 +309,35 @@
     expectGathers(stage, instance, "a padded texture");
     stage.release(instance);
     texture.release();
+}
+
+// A host that shows one layer in two places, its output and a preview say,
+// draws the same instance into two framebuffers in turn.
+TEST_F(HostBehaviour, TwoTargetsInTurnOneWithADepthStencilBuffer)
+{
+    constexpr int width = 96, height = 72;
+    Stage stage(module, width, height);
+    ASSERT_TRUE(stage.ready());
+    HostFramebuffer second;
+    ASSERT_TRUE(second.create(width, height, true)) << "framebuffer status " << second.status();
+    const FFInstanceID instance = stage.instantiate();
+    ASSERT_NE(instance, nullptr);
+    for (int f = 0; f < settleFrames; ++f)
+        ASSERT_EQ(stage.frameInto(instance, stage.record, f % 2 == 0 ? stage.host : second), FF_SUCCESS)
+            << "frame " << f;
+    expectGathers(stage, instance, "the first of two targets");
+    expectGathers(stage, instance, "the second target, with a depth-stencil buffer", second);
+
+    // A frame for one target leaves the other's picture alone.
+    for (const auto& [drawn, kept] : {std::make_pair(&second, &stage.host), std::make_pair(&stage.host, &second)})
+    {
+        const auto before = readPixels(kept->framebuffer(), width, height);
+        ASSERT_EQ(stage.frameInto(instance, stage.record, *drawn), FF_SUCCESS);
+        EXPECT_TRUE(readPixels(kept->framebuffer(), width, height) == before)
+            << "a frame for one target changed the " << (kept == &second ? "second" : "first");
+    }
+    stage.release(instance);
+    second.release();
 }
 
 TEST_F(HostBehaviour, ParametersSetAndReadWithNoContextCurrent)
